The invoke request on the control socket silently drops number and boolean values in args, so a script sending {"count": 3} acts as if it had sent no count. Pass those values to the action as text, so that scripts need not quote them.

The invoke branch copies request["args"] into a vanto_actions::Arguments, which maps strings to strings. The loop keeps a value only when v.is_string() holds. A JSON number or boolean is therefore left out without any error, and the comment above the loop says so. The action then runs, or is refused, on arguments that differ from what the script wrote, and nothing in the answer points to the dropped key.

Numbers and booleans have an obvious text form, namely their JSON spelling, so I convert them instead of refusing them. Refusing would also end the silence, but it would force each script to quote values whose meaning is already clear. A string must still go through get<std::string>(), because dump() would wrap it in quotes. I put this choice in a small helper that returns an optional, so the loop keeps its shape and stores a value only when there is a text for it. Null, arrays and nested objects have no single plain text that an action would expect, so they stay skipped as they are now, and the comment has to say exactly that.

Take args of {"name": "x", "count": 3, "force": true}. Today the action receives only name with "x". With the change it also receives count with "3" and force with "true". The text comes from the parsed value and not from the characters on the line, so 1.50 arrives as "1.5" and 1e3 as "1000.0". A script that needs an exact spelling can still send a string, which passes through untouched.

One effect is visible to callers: an invocation whose number was ignored until now will hand that number to the action, which probably validates it when it encodes its payload. A test should invoke an action with an integer, a boolean and a string argument, and check that each arrives with the expected text. It should also check that a null or an array still adds no argument.

@@ -36,6 +36,15 @@
   return id;
 }
 
+// The text an action receives for one value of an invoke's args: a string as it is, a number or
+// a boolean in its JSON spelling (3 gives "3", true gives "true"). Null, arrays and objects have
+// no such text.
+std::optional<std::string> argument_text(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
 // An answer carries the application's texts (a status line, an error that
 // names a file), which need not be UTF-8: their bad bytes become U+FFFD
 // instead of failing the whole answer.
@@ -60,11 +69,11 @@
           json{{"ok", true}, {"resources", action_host::resources_json(target.automation.resources(document))}});
     if (op == "invoke") {
       vanto_actions::Arguments args;
-      // Only string values are taken; numbers, booleans and nested objects in args are skipped
-      // without a word.
+      // Strings, numbers and booleans are taken as text; null, arrays and nested objects in args
+      // are skipped without a word.
       if (request.contains("args") && request["args"].is_object())
         for (const auto& [k, v] : request["args"].items())
-          if (v.is_string()) args[k] = v.get<std::string>();
+          if (const auto text = argument_text(v)) args[k] = *text;
       auto id = vanto_actions::ActionId{};
       // wait is false, so the socket answers at once; the caller follows progress with the
       // returned lifecycle id through the status op.
